The tests for the legacy dictionary's number keys leave parts of the int32 limit unchecked. The highest int32 never appears as a key, so a limit that is one too low would go unnoticed. No key below the lowest int32 is tried either, and no bad key is placed in ORDERS, although its keys are numbers too. Please cover these three cases, including what stays in the dictionary after the exception. The existing checks of exception type, message and kept entries must all remain, preferably without repeating the same exception handling for each file.

The failure test loads two broken files. In `no_number.json` the key `a1` of UNITS has to throw `std::invalid_argument`, and in `beyond.json` the key `2147483648` of NUMORDERED has to throw `std::out_of_range`. Both messages are compared in full, and what was read before the bad key is checked afterwards. That is a sound pattern, but it touches the int32 range at one point only, just above the top.

The gap is easiest to see with a wrong limit. Suppose the load refused `2147483647` as well as `2147483648`. With the present `beyond.json` the only good key in NUMORDERED is `2`, so the load still throws at `2147483648`, the message still matches, and `ordinals` still holds `{2: T}`. The test passes although a valid key is refused. If `2147483647` stands between those two keys, the same mistake makes the message name `2147483647` and leaves that entry out of `ordinals`, so both checks fail. With a correct load, `ordinals` ends as `{2: T, 2147483647: H}`.

The lower end needs the same treatment. `read.json` already shows that `-2147483648` is accepted, with a tab before it and an `x` after it, but nothing shows that the next number down is refused. A new member `below.json` puts `-2147483648`, `-2147483649` and `2` into NUMORDERED in that order. The load has to throw `std::out_of_range` naming `-2147483649`, and `ordinals` has to hold only the lowest int32 with the word `L`. The trailing `2` is there on purpose: it shows that reading stops inside the section at the bad key, rather than skipping the key and throwing at the end.

ORDERS is the third section with number keys, and its entries are objects rather than words, so its loading loop is probably separate from the one for UNITS and NUMORDERED. So far it is only tried with the good key ` 0`. I want a file with the good exponent `3` followed by `a6`, where the load throws `std::invalid_argument` and exactly one order stays. Checking the gender of order 3 also shows that the kept entry was filled in before the exception.

For ORDERS I check the exception type and the kept entry, but not the message. The two existing messages name UNITS and NUMORDERED, and the one for ORDERS probably has the same form, but the present checks do not establish that. The dictionary's documented contract is that a key that is no number throws in this generation, and the test should rest on that. For `below.json` I do compare the whole message, because it concerns the same section and the same kind of error as `beyond.json`, so only the file name and the key differ.

Adding one more case in the present style would mean a third copy of the try block, with its `ADD_FAILURE` for a load that returns normally. I prefer a small template, `load_error`, which takes the expected exception type, loads a file into the caller's dictionary and answers the message. The dictionary has to come in by reference, because the point of these tests is what remains in it after the throw. `EXPECT_THROW` alone would not do for these cases, since it drops the message, but it is enough for ORDERS.

The helper must not weaken the present checks. It catches only the type it is given, so another exception still escapes and fails the test, as it does with the handwritten blocks. If nothing is thrown, it records a failure that names the file and returns an empty string, which then fails the message comparison too. That second failure is redundant but harmless.

The order of keys matters for every check of kept entries. In each file I place the good key so that it comes before the bad one both in the file and in plain string order: `3` before `a6`, `2147483647` before `2147483648`, and `-2147483648` before `-2147483649`. The expectations therefore hold whether the JSON object keeps file order or sorts its keys.

Two comments have to follow. The one on `keys_archive` says that both tests read the archive, which is no longer true with a third test. The one above the `beyond` case speaks only of the key `2` being kept, and it now has to mention the highest int32 as well. The archive is still packed once, because the new files are simply more members of the same call.

@@ -20,7 +20,7 @@
   return {m.begin(), m.end()};
 }
 
-// The archive is packed once, on the first call, and both tests read it. The static also keeps the
+// The archive is packed once, on the first call, and all tests read it. The static also keeps the
 // returned reference valid.
 const std::string& keys_archive() {
   static const std::string archive = dict_test::pack(
@@ -29,8 +29,23 @@
                         "NUMORDERED": {"\t-2147483648x": "E"},
                         "ORDERS": {" 0": {"GENDER": "MALE", "NAMES": ["", "", ""]}}})"},
        {"no_number.json", R"({"SYMBOLS": {"@": "S"}, "UNITS": {"1": "X", "a1": "Y"}, "NUMORDERED": {"1": "Z"}})"},
-       {"beyond.json", R"({"SPECWORDS": {"YEAR": "Y"}, "NUMORDERED": {"2": "T", "2147483648": "Z"}})"}});
+       {"beyond.json", R"({"SPECWORDS": {"YEAR": "Y"}, "NUMORDERED": {"2": "T", "2147483647": "H", "2147483648": "Z"}})"},
+       {"below.json", R"({"NUMORDERED": {"-2147483648": "L", "-2147483649": "Z", "2": "T"}})"},
+       {"orders.json", R"({"ORDERS": {"3": {"GENDER": "MALE", "NAMES": ["A", "B", "C"]},
+                                      "a6": {"GENDER": "MALE", "NAMES": ["D", "E", "F"]}}})"}});
   return archive;
+}
+
+// Loads `file` into `d`, which has to throw an E; answers its message.
+template <typename E>
+std::string load_error(transforms_dict_t& d, const std::string& file) {
+  try {
+    d.load(keys_archive(), file);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file << ": no exception";
+  return {};
 }
 
 // Leading white space and a sign are accepted and reading stops at the first non-digit: " 3" is 3,
@@ -45,32 +60,38 @@
   EXPECT_EQ(d.orders.at(0).gender, 1);
 }
 
+// The exponents of ORDERS are number keys too: "a6" throws, and the order read before it stays.
+TEST(LegacyTransformsDictTest, BadOrdersKeyThrowsKeepingEarlierOrders) {
+  transforms_dict_t d;
+  EXPECT_THROW(d.load(keys_archive(), "orders.json"), std::invalid_argument);
+  ASSERT_EQ(d.orders.size(), 1u);
+  EXPECT_EQ(d.orders.at(3).gender, 1);
+}
+
 // In the first file SYMBOLS and key "1" of UNITS come before the bad "a1", so they stay, while
 // NUMORDERED is never reached.
 TEST(LegacyTransformsDictTest, BadKeysThrowKeepingWhatWasRead) {
   const std::string where = "num2words dict file " + keys_archive() + "/";
   transforms_dict_t no_number;
-  try {
-    no_number.load(keys_archive(), "no_number.json");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), where + "no_number.json: key 'a1' of \"UNITS\" is not a number");
-  }
+  EXPECT_EQ(load_error<std::invalid_argument>(no_number, "no_number.json"),
+            where + "no_number.json: key 'a1' of \"UNITS\" is not a number");
   EXPECT_EQ(no_number.symbols.at("@"), "S");
   EXPECT_EQ(sorted(no_number.units), (std::map<int32_t, std::string>{{1, "X"}}));
   EXPECT_TRUE(no_number.ordinals.empty()) << "a section after the key is not read";
 
-  // 2147483648 is one more than the highest int32. The key "2" before it in the same section is
-  // kept.
+  // 2147483648 is one more than the highest int32. The keys before it in the same section, "2" and
+  // the highest int32 itself, are kept.
   transforms_dict_t beyond;
-  try {
-    beyond.load(keys_archive(), "beyond.json");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), where + "beyond.json: key '2147483648' of \"NUMORDERED\" is out of the int range");
-  }
+  EXPECT_EQ(load_error<std::out_of_range>(beyond, "beyond.json"),
+            where + "beyond.json: key '2147483648' of \"NUMORDERED\" is out of the int range");
   EXPECT_EQ(beyond.spec_words.at("YEAR"), "Y");
-  EXPECT_EQ(sorted(beyond.ordinals), (std::map<int32_t, std::string>{{2, "T"}}));
+  EXPECT_EQ(sorted(beyond.ordinals), (std::map<int32_t, std::string>{{2, "T"}, {INT32_MAX, "H"}}));
+
+  // -2147483649 is one less than the lowest int32. The key "2" after it is not read.
+  transforms_dict_t below;
+  EXPECT_EQ(load_error<std::out_of_range>(below, "below.json"),
+            where + "below.json: key '-2147483649' of \"NUMORDERED\" is out of the int range");
+  EXPECT_EQ(sorted(below.ordinals), (std::map<int32_t, std::string>{{INT32_MIN, "L"}}));
 }
 
 }  // namespace
